The tests exercise the top-left and bottom-right corners, but the top-right and bottom-left corners go unchecked, both when the dragged corner is detected and when the frame is corrected to the ratio. A mix-up between those two corners would pass unnoticed and make the window jump during a drag. Cover both corners, including which corner of the frame stays put.

The corner checks in place deal with corners where both axes behave alike. For SizingEdge::TopLeft the corrected frame must keep the dragged frame's bottomRight(), and DraggedEdge is asked to recognise TopLeft and BottomRight. In TopRight and BottomLeft the axes differ: one of left and top moves while the other stays. If DraggedEdge returned these two values the wrong way round, or CorrectSizingRect held the wrong side for them, the present checks would still pass. The contract of CorrectSizingRect says that the edge opposite the dragged one stays, so for a corner I expect the diagonally opposite corner to stay.

For the correction I want both a wide and a tall frame per corner, because one shape alone leaves one axis untested. Take a frame at (10, 10) of 820 x 400 with kExtra of 20 x 100, so the pane is 800 x 300. At 4:3 the height rules and the pane becomes 400 x 300. Only the width changes, so this shape shows whether the proper vertical side is held. With BottomLeft the right edge must remain at 829 and the left edge moves to 410; a correction that kept the left edge at 10 would fail the topRight() comparison.

The tall frame covers the other axis. At (10, 10) with 320 x 900 the pane is 300 x 800, the width rules, and the pane becomes 300 x 225. With TopRight the bottom must remain at 909, so the top moves to 585. A correction that held the top at 10 would give the right pane size but fail the bottomLeft() comparison. Both frames start away from the origin, so a result that is accidentally placed at zero also fails. All the divisions are exact, which keeps rounding out of these cases.

For DraggedEdge I stay with the same before rectangle, 400 x 300 at (100, 100), and the same step of 10 pixels. An after rectangle at (100, 90) of 410 x 310 keeps left and bottom, so it must report TopRight. One at (90, 100) of 410 x 310 keeps right and top, so it must report BottomLeft. Today neither input is tried; with the new checks, swapped results fail on the first of them. The existing check that a pure move returns false stays as it is.

I prefer two separate named tests for the correction to a loop over all corners, since a failure then names the corner and the expected numbers remain readable beside the input. I leave the minimum width out of these cases: every corrected frame here is at least 320 wide, well above the 112 passed in, so the limit cannot influence the result. The production code needs no change for this, because the expectations follow from its stated contract.

@@ -47,6 +47,30 @@
     EXPECT_EQ(topLeft.bottomRight(), QRect(10, 10, 20 + 300, 100 + 800).bottomRight());
 }
 
+// In the mixed corners one axis holds its far side and the other its near side. The wide frame
+// changes only its width and the tall one only its height, so each shape checks one axis.
+TEST(AspectSizing, TheTopRightCornerKeepsTheBottomLeft) {
+    const QRect wide(10, 10, 20 + 800, 100 + 300);  // the height rules
+    const QRect fromWide = CorrectSizingRect(wide, SizingEdge::TopRight, kExtra, 4, 3, 112);
+    EXPECT_EQ(Pane(fromWide), QSize(400, 300));
+    EXPECT_EQ(fromWide.bottomLeft(), wide.bottomLeft());
+    const QRect tall(10, 10, 20 + 300, 100 + 800);  // the width rules
+    const QRect fromTall = CorrectSizingRect(tall, SizingEdge::TopRight, kExtra, 4, 3, 112);
+    EXPECT_EQ(Pane(fromTall), QSize(300, 225));
+    EXPECT_EQ(fromTall.bottomLeft(), tall.bottomLeft());
+}
+
+TEST(AspectSizing, TheBottomLeftCornerKeepsTheTopRight) {
+    const QRect wide(10, 10, 20 + 800, 100 + 300);  // the height rules
+    const QRect fromWide = CorrectSizingRect(wide, SizingEdge::BottomLeft, kExtra, 4, 3, 112);
+    EXPECT_EQ(Pane(fromWide), QSize(400, 300));
+    EXPECT_EQ(fromWide.topRight(), wide.topRight());
+    const QRect tall(10, 10, 20 + 300, 100 + 800);  // the width rules
+    const QRect fromTall = CorrectSizingRect(tall, SizingEdge::BottomLeft, kExtra, 4, 3, 112);
+    EXPECT_EQ(Pane(fromTall), QSize(300, 225));
+    EXPECT_EQ(fromTall.topRight(), tall.topRight());
+}
+
 TEST(AspectSizing, NeverNarrowerThanTheMinimumTrackingWidth) {
     const QRect dragged(0, 0, 30, 400);
     // 30 is below 112, so the frame widens to 112 with its right edge held because the left was
@@ -80,6 +104,11 @@
     EXPECT_EQ(edge, SizingEdge::TopLeft);
     ASSERT_TRUE(DraggedEdge(before, QRect(100, 100, 410, 310), &edge));
     EXPECT_EQ(edge, SizingEdge::BottomRight);
+    // From 400 x 300 at (100, 100): first the left and bottom stay, then the right and top.
+    ASSERT_TRUE(DraggedEdge(before, QRect(100, 90, 410, 310), &edge));
+    EXPECT_EQ(edge, SizingEdge::TopRight);
+    ASSERT_TRUE(DraggedEdge(before, QRect(90, 100, 410, 310), &edge));
+    EXPECT_EQ(edge, SizingEdge::BottomLeft);
     EXPECT_FALSE(DraggedEdge(before, QRect(150, 150, 400, 300), &edge));  // a move
 }
 
